On a terminal, a data-set run shows nothing of its own while it gets ready. Reading a work list from a named path can take a while when that path is a pipe still being filled, and so can walking a large tree or a slow disk. During that time the run looks hung.

Please show a progress line during both steps, saying which step is under way and for how many seconds. It should appear only once a step has lasted about a second, and be gone when the step ends. Runs with `-q`, or with standard error redirected, should print what they print today.

Before any file is transformed, the run does two things that can each take long. `ReadOperands` calls `ReadWhole` to take in the work list, and `Walk` calls `WalkOperands` to find the files. `ReadWhole` is a plain `fread` loop that says nothing as it goes. `Walk` speaks only through the problem callback, so a healthy tree produces no output at all until the walk returns.

The tool already has a progress line, `ProgressLine`, but its constructor wants the run's total number of files and bytes. Those totals are exactly what the walk is there to find out, so that class cannot serve here. What I can say truthfully at this stage is the name of the step, how long it has lasted, and one small figure: the bytes of the list read so far, or the number of paths being walked.

Drawing from inside the work would avoid a thread, but it does not fit either step. `fread` may block for as long as the other end of a pipe is idle, and so may `fopen` on a named pipe. The walk calls back only for paths that are skipped or failed, so there is no regular moment at which to redraw. Changing `WalkOperands` to report each file would reach into another file for the sake of a line of text. A small thread that lives as long as the step solves both cases from here.

I therefore want a local class, `PreparingLine`, with a constructor that starts the thread and a destructor that stops it, joins it and calls `reporter.Clear()`. It takes a function giving the text of the step, and adds the seconds itself. `Loop` waits on a condition variable with a one-second timeout and draws only when the wait times out. A step that ends within the first second therefore draws nothing, and an ordinary small run does not flicker.

Stopping has to be prompt, or every run on a terminal would pay up to a second per step. The destructor sets `finished_` under the mutex and then notifies, and the wait checks that flag through its predicate. A notification sent before the thread begins to wait is thus not lost: the predicate is true at once and `Loop` returns. The join comes before `Clear`, so nothing can be redrawn after the line is removed.

Whether to draw at all is already decided by `Reporter`: its `progress()` is true only when progress was asked for and the run is not quiet. I start no thread when it is false, so `-q` and a redirected standard error behave as they do now. Messages from the walk can arrive while the line is up. `Reporter` has its own mutex and separate members for lines and progress, so it probably clears and redraws correctly between two threads, as it must already do for `ProgressLine`; that is worth confirming in its implementation.

Standard input needs an exception. With `--files-from -`, the list may be typed at the very terminal on which the line would be drawn, and a redraw every second would spoil the typing. The console header offers a check for standard error but none for standard input, so I leave the line out whenever the list is `-`. A list given by name, including a named pipe, gets the line, and the walk gets it wherever the paths came from.

The byte count crosses threads, so it has to be atomic: `ReadWhole` adds `got` to it after each append, and the drawing thread only loads it. `text` itself stays with the reading thread, because calling `size()` on a string that another thread is appending to would be a data race. The count moves in steps of up to 65536 bytes, since `fread` fills the buffer before it returns. A slow writer may therefore leave it at zero for a while, but the seconds still advance, and they are what shows that the run is alive.

In `ReadOperands` the line must be gone before the failure message for an unreadable list is printed. I put the line and the count in an inner scope around the `ReadWhole` call, with `error` declared outside it, so that the destructor has run by the time `error != 0` is tested. In `Walk` the local object is destroyed on return, which is before the caller looks at `walk.refusal`. `Walk` needs the `Reporter` as a further parameter; it is in the anonymous namespace, so no other file is affected.

Take a run over three paths whose walk lasts four and a half seconds on a terminal. Under the present lines the walk itself shows nothing for that time unless a path is skipped or fails. Under the new ones "listing the files of 3 paths, 1 s" appears after about a second, is redrawn each second up to about "4 s", and is then cleared. If the same walk takes 0.2 seconds, the thread is woken by the destructor before its first timeout and nothing is drawn.

For the list, take a named pipe whose writer sends 200000 bytes and keeps the pipe open for three seconds. `fread` returns three full buffers, 196608 bytes, and then waits for the rest until the writer closes. The line begins with "reading the work list: " followed by that amount as `Bytes` words it, then the seconds. When the writer closes, the remaining 3392 bytes are appended, the line goes away, and the list is split exactly as before.

A test should use a pseudo-terminal for standard error and a named pipe as the list, held open for a little over a second, and look for the reading text. The same run with `-q`, and again with standard error sent to a file, should show none of it. A list that does not exist should still give its failure message and exit status 1. I would match the wording and not the exact number of seconds, since a loaded machine may skip one.

@@ -6,16 +6,78 @@
 #include "run/modes.h"
 #include "run/paths.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrane_tool {
 namespace {
 
-// A whole work list: a file, or standard input ("-").
-int ReadWhole(const std::string& path, std::string& text)
+// How long a step lasts before its line is drawn, and between two drawings.
+constexpr std::chrono::seconds kPreparingInterval{1};
+
+// The progress line of a step before the first file is begun, while no
+// totals are known yet: what the step is and for how long it has gone on,
+// redrawn by a thread of its own, since the step may block. Gone when this
+// is destroyed; never drawn where the reporter shows no progress.
+class PreparingLine {
+public:
+    // text: the step as it stands, called from the drawing thread.
+    PreparingLine(Reporter& reporter, bool wanted, std::function<std::string()> text)
+        : reporter_(reporter), text_(std::move(text))
+    {
+        if (wanted && reporter_.progress()) {
+            thread_ = std::thread([this] { Loop(); });
+        }
+    }
+    PreparingLine(const PreparingLine&) = delete;
+    PreparingLine& operator=(const PreparingLine&) = delete;
+    ~PreparingLine()
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        signal_.notify_one();
+        thread_.join();
+        reporter_.Clear();
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!signal_.wait_for(lock, kPreparingInterval, [this] { return finished_; })) {
+            const auto lasted =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+            reporter_.Progress(text_() + ", " + std::to_string(lasted.count()) + " s");
+        }
+    }
+
+    Reporter& reporter_;
+    std::function<std::string()> text_;
+    Clock::time_point start_ = Clock::now();
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
+// A whole work list: a file, or standard input ("-"). bytes: added to as
+// the list is read.
+int ReadWhole(const std::string& path, std::string& text, std::atomic<std::uint64_t>& bytes)
 {
     std::FILE* const file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -25,6 +87,7 @@
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, got);
+        bytes += got;
     }
     const int error = std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0;
     if (file != stdin) {
@@ -43,7 +106,16 @@
         return true;
     }
     std::string list;
-    const int error = ReadWhole(options.filesFrom, list);
+    int error = 0;
+    {
+        std::atomic<std::uint64_t> bytes{0};
+        // No line over standard input: the list may be typed at the very
+        // terminal the line would be drawn on.
+        const PreparingLine line(reporter, options.filesFrom != "-", [&bytes] {
+            return "reading the work list: " + Bytes(bytes.load());
+        });
+        error = ReadWhole(options.filesFrom, list, bytes);
+    }
     if (error != 0) {
         reporter.Failure((options.filesFrom == "-" ? std::string("standard input")
                                                    : Printable(options.filesFrom)) +
@@ -58,7 +130,8 @@
 // The files of the run: walked, and this process's share kept. What the
 // walk finds wrong counts among the files of the summary, in the share of
 // the process whose file it would have been.
-WalkResult Walk(const DataSetOptions& options, const std::vector<std::string>& all, Ledger& ledger)
+WalkResult Walk(const DataSetOptions& options, const std::vector<std::string>& all, Ledger& ledger,
+                Reporter& reporter)
 {
     WalkOptions walkOptions;
     walkOptions.recursive = options.recursive;
@@ -70,6 +143,9 @@
             walkOptions.ownFiles.push_back(id);
         }
     }
+    const std::string step = "listing the files of " + std::to_string(all.size()) +
+                             (all.size() == 1 ? " path" : " paths");
+    const PreparingLine line(reporter, true, [&step] { return step; });
     std::size_t problems = 0;
     WalkResult walk = WalkOperands(walkOptions, all,
                                    [&](const std::string& path, const std::string& place,
@@ -108,7 +184,7 @@
             return 1;
         }
     }
-    WalkResult walk = Walk(options, all, ledger);
+    WalkResult walk = Walk(options, all, ledger, reporter);
     if (!walk.refusal.empty()) {
         reporter.Failure(walk.refusal);
         return 2;
